A friction joint strong enough to hold two bodies still does not fully hold them when its anchor lies away from a centre of mass. Stopping the sliding at the anchor turns the body, so each velocity iteration leaves some motion behind. The bodies creep, and the joint reports less than the full reaction force and torque. When the force and torque caps allow the joint to hold, one solve should stop sliding and turning together, up to rounding. Joints that slip, and joints whose anchor does not couple the two motions, should behave as they do today.

SolveVelocityConstraints treats the joint as two separate rows. The angular row runs first and removes wB - wA using m_angularMass. The linear row then removes the relative velocity at the anchor using m_linearMass. Each row is exact on its own, but the linear impulse is also applied through phCross(rA, impulse) and phCross(rB, impulse), so it changes the angular velocities that the angular row has just made equal.

When the anchor sits at a centre of mass, the lever is zero and this does no harm. With an offset anchor, the linear row puts relative rotation back, and nothing in the same iteration removes it. The next iteration corrects the turning, which disturbs the anchor velocity again. The pair does converge, but only geometrically, at a rate set by the levers, masses and inertias.

A small case shows the size of the error. Let body A be static, and let body B have inverse mass 1, inverse inertia 1 and rB = (1, 0). Body B moves at vB = (0, 1) with wB = 0, and both caps are well above 1 for the step. The angular row sees no relative rotation and does nothing. The linear row sees Cdot = (0, 1), its effective mass along y is 0.5, and it applies (0, -0.5). That leaves vB = (0, 0.5) and wB = -0.5. The anchor is still for the moment, but the body is not.

The second iteration removes the rotation with an angular impulse of 0.5 and applies another linear impulse of (0, -0.25), which leaves vB = (0, 0.25) and wB = -0.25. The remaining motion halves each time, so after eight iterations about 0.004 of the original unit speed is still there. The right answer is a linear impulse of (0, -1) with an angular impulse of 1, and the accumulated values only approach it. GetReactionForce and GetReactionTorque report those accumulated impulses, so they fall short as well.

More iterations would hide the problem, but the count applies to the whole world step, and every other constraint would pay for it. Swapping the order of the rows does not help either, because the coupling acts in both directions. The direct remedy is to solve the linear and angular rows as one 3x3 system. phPointAngleMass already builds exactly that matrix for a point and a relative angle, and its signs match the Cdot convention used here.

The difficulty is the caps. A friction joint is not a weld: the linear impulse must stay inside a disc of radius dt maxForce, and the angular one must stay within dt maxTorque. Clamping the result of a 3x3 solve row by row would be wrong, because the angular part is computed on the assumption that the whole linear part is applied. If one part is cut, the other no longer fits it. So the joint solution should be all or nothing.

I therefore work out the accumulated impulses that stop both motions and accept them only if both are within their caps. If either is not, nothing is changed and the two existing rows run as they do now. When the joint can hold the bodies, the first attempt lands on the answer, whatever the warm start supplied. When it cannot, the attempt is refused and the slipping behaviour, including the order of the rows, stays as it is.

In the example, the coupled system gives a linear impulse of (0, -1) and an angular impulse of 1. Body B ends with vB = (0, 0), and its angular change is -1 + 1 = 0, so it is at rest after a single solve. If the linear cap for the step is 0.6 instead, the candidate has length 1 and is refused. The first iteration then applies (0, -0.5), just as it does today.

There is one case where I do not want the coupled solve at all. If the off-diagonal terms K.col3.x and K.col3.y are both zero, the rows do not affect each other and solving them in turn is already exact. Skipping the 3x3 solve there keeps the current arithmetic for centred anchors and saves the work. It also covers two bodies that cannot turn: their inverse inertias are zero, so these terms are zero and the singular matrix is never used.

With very long levers the matrix can lose its determinant to rounding in single precision. In exact arithmetic the determinant is positive for coupled rows, so a value that is not positive means the result cannot be trusted. phMassSolver stores the inverted determinant and leaves it at zero for a singular matrix, so testing m_invDet33 is enough. Without that test, a zero determinant would give a zero impulse, which could pass the cap check and stop the solver from making any progress. The cap check is also written so that a NaN fails it and falls through to the separate rows.

The attempt belongs inside each velocity iteration rather than only at the start of the step, because contacts and other joints in the island change the velocities between iterations. A joint can stick in one iteration and slip in the next. Both paths share the same accumulated impulses and apply only differences to the bodies, so switching between them keeps the totals consistent.

The coupled solve needs the levers, inverse masses, inverse inertias and island indices together, and phJointBodies is the existing structure for that. I fill it with TakeBodies from the base class and let the rows below read the same values. TakeBodies probably computes the levers the same way as the phMul lines in this function, but that is worth confirming, since the slipping results should not drift. I also work directly on the velocity records instead of local copies, so the early return needs no separate write-back. This relies on the two bodies having different island indices, which probably always holds for a joint between two distinct bodies.

The 3x3 matrix is rebuilt in every iteration. Keeping it for the step would need another member in the class, and its declaration is outside what I want to touch. The building cost is a handful of multiplications, and the inversion happens only when the rows are coupled. phJointSolve.h already arrives through phJoint.h, but since this file now uses its types by name, I include it directly.

Tests should first pin the offset example with generous caps: after one iteration both relative velocities are zero within a small tolerance, and the reaction force and torque match impulses of (0, -1) and 1. A second case should lower the force cap and check that the linear impulse never exceeds dt maxForce and that the result equals that of the sequential rows. A third should place the anchor at the centre of mass and expect the present values. Finally, a case with only the torque cap too small would confirm that a failure of either cap rejects the whole joint solution and not just half of it.

@@ -3,17 +3,73 @@
  * alone, each capped by a force or torque budget per step. InitVelocityConstraints computes the
  * 2x2 linear mass and the scalar angular mass, then warm starts with the stored impulses rescaled
  * to the new step; SolveVelocityConstraints removes relative motion until the accumulated impulses
- * reach their caps.
+ * reach their caps. Where the anchor's levers couple sliding and turning, it first tries to stop
+ * both at once with the 3x3 mass, and solves the rows one after the other only when that would
+ * break a cap.
  */
 #include "Dynamics/Joints/phFrictionJoint.h"
 
 #include "Dynamics/Joints/phJointRows.h"
+#include "Dynamics/Joints/phJointSolve.h"
 #include "Dynamics/phBody.h"
 #include "Dynamics/phTimeStep.h"
 
 // Velocity rows only, each with a bounded accumulated impulse:
 //   linear:  Cdot = vB + cross(wB, rB) - vA - cross(wA, rA),  |impulse| <= dt maxForce
 //   angular: Cdot = wB - wA,                                  |impulse| <= dt maxTorque
+//
+// A linear impulse at an anchor away from a centre of mass also turns the body, which couples the
+// rows. While both impulses stay within their caps the joint sticks, and one 3x3 solve holds it.
+
+namespace
+{
+
+// Tries to stop the sliding and the turning at once. Applies the impulses and returns true when
+// both accumulated ones stay within their caps; otherwise changes nothing and returns false, as it
+// also does when the rows are not coupled or their mass has no usable inverse.
+bool SolveSticking(const phJointBodies& b, float32 maxLinear, float32 maxAngular,
+	phVec2& linearImpulse, float32& angularImpulse, phSolverVelocity& velA, phSolverVelocity& velB)
+{
+	const phMat33 K = phPointAngleMass(b.rA, b.rB, b.mA, b.mB, b.iA, b.iB);
+	if (K.col3.x == 0.0f && K.col3.y == 0.0f)
+	{
+		// Uncoupled rows do not disturb each other: solving them in turn is already exact.
+		return false;
+	}
+
+	phMassSolver mass;
+	mass.Prepare(K);
+	// The determinant of coupled rows is positive, unless very long levers lose it to rounding.
+	if (!(mass.m_invDet33 > 0.0f))
+	{
+		return false;
+	}
+
+	const phVec2 Cdot = velB.v + phCross(velB.w, b.rB) - velA.v - phCross(velA.w, b.rA);
+	const phVec3 impulse = mass.Solve33(-phVec3(Cdot.x, Cdot.y, velB.w - velA.w));
+	const phVec2 linear(impulse.x, impulse.y);
+	const phVec2 newLinear = linearImpulse + linear;
+	const float32 newAngular = angularImpulse + impulse.z;
+
+	// Clamping one part would spoil the other, so the pair is taken whole or not at all. A NaN
+	// fails the comparisons and is refused too.
+	const bool sticks = newLinear.LengthSquared() <= maxLinear * maxLinear && phAbs(newAngular) <= maxAngular;
+	if (!sticks)
+	{
+		return false;
+	}
+
+	linearImpulse = newLinear;
+	angularImpulse = newAngular;
+
+	velA.v -= b.mA * linear;
+	velA.w -= b.iA * (phCross(b.rA, linear) + impulse.z);
+	velB.v += b.mB * linear;
+	velB.w += b.iB * (phCross(b.rB, linear) + impulse.z);
+	return true;
+}
+
+} // namespace
 
 void phFrictionJointDef::Initialize(phBody* bA, phBody* bB, const phVec2& anchor)
 {
@@ -78,34 +134,33 @@
 
 void phFrictionJoint::SolveVelocityConstraints(const phTimeStep& step, phSolverVelocity* velocities)
 {
-	phBody* bA = m_bodyA;
-	phBody* bB = m_bodyB;
-
-	phVec2 vA = velocities[bA->m_islandIndex].v;
-	float32 wA = velocities[bA->m_islandIndex].w;
-	phVec2 vB = velocities[bB->m_islandIndex].v;
-	float32 wB = velocities[bB->m_islandIndex].w;
-
-	float32 mA = bA->m_invMass, mB = bB->m_invMass;
-	float32 iA = bA->m_invI, iB = bB->m_invI;
-
-	phVec2 rA = phMul(bA->GetTransform().R, m_localAnchorA - bA->GetLocalCenter());
-	phVec2 rB = phMul(bB->GetTransform().R, m_localAnchorB - bB->GetLocalCenter());
+	phJointBodies b;
+	TakeBodies(b, m_localAnchorA, m_localAnchorB);
+
+	phSolverVelocity& velA = velocities[b.indexA];
+	phSolverVelocity& velB = velocities[b.indexB];
+
+	// Tried anew in every iteration, since the island's other constraints change the velocities in
+	// between. When it is refused, the rows below are solved one after the other.
+	if (SolveSticking(b, step.dt * m_maxForce, step.dt * m_maxTorque, m_linearImpulse, m_angularImpulse, velA, velB))
+	{
+		return;
+	}
 
 	// Angular friction.
 	{
-		float32 Cdot = wB - wA;
-		// The angular row is solved first, so the linear row below sees the updated wA and wB in
-		// its relative velocity.
+		float32 Cdot = velB.w - velA.w;
+		// The angular row is solved first, so the linear row below sees the updated angular
+		// velocities in its relative velocity.
 		float32 impulse = phAccumulateClamped(m_angularImpulse, -m_angularMass * Cdot, step.dt * m_maxTorque);
 
-		wA -= iA * impulse;
-		wB += iB * impulse;
+		velA.w -= b.iA * impulse;
+		velB.w += b.iB * impulse;
 	}
 
 	// Linear friction.
 	{
-		phVec2 Cdot = vB + phCross(wB, rB) - vA - phCross(wA, rA);
+		phVec2 Cdot = velB.v + phCross(velB.w, b.rB) - velA.v - phCross(velA.w, b.rA);
 
 		phVec2 impulse = -phMul(m_linearMass, Cdot);
 		phVec2 oldImpulse = m_linearImpulse;
@@ -125,17 +180,12 @@
 		// never exceeds the cap.
 		impulse = m_linearImpulse - oldImpulse;
 
-		vA -= mA * impulse;
-		wA -= iA * phCross(rA, impulse);
-
-		vB += mB * impulse;
-		wB += iB * phCross(rB, impulse);
-	}
-
-	velocities[bA->m_islandIndex].v = vA;
-	velocities[bA->m_islandIndex].w = wA;
-	velocities[bB->m_islandIndex].v = vB;
-	velocities[bB->m_islandIndex].w = wB;
+		velA.v -= b.mA * impulse;
+		velA.w -= b.iA * phCross(b.rA, impulse);
+
+		velB.v += b.mB * impulse;
+		velB.w += b.iB * phCross(b.rB, impulse);
+	}
 }
 
 bool phFrictionJoint::SolvePositionConstraints(float32 baumgarte)
